The start-up box test leaves two gaps in what its opening comment promises. After the top box is dismissed, it only counts the boxes left. It would therefore pass if the wrong box had gone, or if the remaining one had dropped under the window. The stop signal is also sent only after that dismissal, so nothing covers velmora being stopped while both boxes are open, as when the user has answered neither. Please have the test check which box remains and that it still stands above the window, and cover a stop with both boxes open.

The opening comment makes two promises: the boxes stay on screen above the window until dismissed, and a stop signal still ends velmora with them open. The present test checks the first one only partly once a box is dismissed. It closes the topmost box, sleeps for one second, and then expects x.Shown("velmora").size() to be 1 and run.WaitEnd(0ms) to be -1. The size says how many boxes are left, but neither which one it is nor where it stands in the stack.

Take two boxes with ids 11 and 12, where 12 is on top. The test closes 12, so the right outcome is that 11 stays. If velmora closed 11 instead and kept 12, Shown would give {12}, and its size of 1 would satisfy the present check. With the new lines, left holds {11} after 12 is erased from it, so comparing it with {12} fails. In the good case both vectors are {11} and the comparison passes.

The second weakness shows with the same ids. Suppose 11 stays viewable, but closing 12 brings the window to the front. The count is still 1 and the present lines pass, although the user now has a box hidden under the window. I therefore ask StandsAbove for each box in left, just as the test does for both boxes before the dismissal. StandsAbove also requires both windows to be on screen, so the same check notices if the main window disappears along with the dismissed box.

To know which box should remain, I copy boxes into left, find the top one there with the same max_element comparison as now, close it and erase it from left. Erasing through the iterator avoids a second search by id. I keep the emptiness guard around all of this, because max_element on an empty vector returns end, which can be neither dereferenced nor erased. The size check stays beside the new comparison: if no box had come up at all, left and the result of Shown would both be empty and equal, and only the expected size of 1 would still fail at that point.

The stop signal is the other gap. At present kill runs only after one box has been closed, so at most one of the two is open by then. Each box is modal, as the comment in the test says, so two open boxes probably mean one modal wait inside another, and the signal has to unwind both. That is a different situation from a single box, and it is also the more ordinary one: someone starts velmora, answers nothing, and the process is told to stop. The opening comment speaks of the boxes in the plural, so I expect velmora to behave this way already.

I considered sending the signal earlier in the existing test, but the signal ends the process, so the dismissal steps could not follow it. Starting velmora a second time inside the same test would mix two stories, and a failure in the first would blur the second. A separate test with its own scratch folder, display and process is clearer, and its name says which promise broke. The cost is one more start of velmora and another two-second pause before the boxes are counted.

Both tests need the same folder: conf_adr.txt copied from the examples and a conf.txt with a free terminal port, while ComSetup.txt and conf_email.txt are missing so that each is told by a box. I move that into FillStartUpFolder rather than repeat the configuration text, since two copies could drift apart and the expected number of boxes depends on it. The contents stay exactly as they are, and the port is still picked afresh on each call. The existing test calls the helper at the point where it writes the files today, before the process starts.

The new test uses assertions for its preconditions where the existing one mostly uses expectations. If the window never appears, or there are not exactly two boxes, a stop at that moment would not exercise the case, so going on would only add a misleading second failure. I also assert that WaitEnd(0ms) is -1 just before the signal. XProgram holds -1 as its pid when it has no process, and kill with -1 addresses every process the user may signal, so the signal should go out only while velmora is known to be running.

What the new test pins down is the same ending as in the existing one: within 20 seconds velmora exits by itself with code 0. A status of -1 means it is still running, and a death by the signal fails WIFEXITED, so neither can pass as a clean end. The opening comment should also say that the stop is covered both with one box open and with both, because that is then what the two tests check between them.

@@ -1,7 +1,7 @@
 // velmora's start-up boxes as the user sees them: velmora runs as a process on a private X server
 // with no window manager, as the run command starts it without a desktop. Its boxes must stay on
-// screen, above the window shown after them, until dismissed; a stop signal still ends it with them
-// open.
+// screen, above the window shown after them, until dismissed; a stop signal still ends it with one
+// of them open or with both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,6 +41,15 @@
     return port;
 }
 
+// The folder velmora starts in. No database; ComSetup.txt and conf_email.txt missing, each told by a
+// box.
+void FillStartUpFolder(const ScratchDir& scratch) {
+    std::filesystem::copy_file(VELMORA_EXAMPLES_DIR "/conf_adr.txt", scratch.path() / "conf_adr.txt");
+    scratch.Write("conf.txt", "AcceptPollMs 0\r\nMode NoSQL\r\nReportDir ./\r\nODBC # none #\r\nTerminalPort " +
+                                  std::to_string(FreeTcpPort()) +
+                                  "\r\nComPort 1\r\nRelayPort 0\r\nRelayTo Client\r\nWrite80020 No\r\n");
+}
+
 }  // namespace
 
 TEST(StartUpBoxes, StayAboveTheWindowUntilDismissedAndAStopSignalStillEndsVelmora) {
@@ -48,11 +57,7 @@
     XDisplay x;
     if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
     const std::string folder = scratch.path().string();
-    std::filesystem::copy_file(VELMORA_EXAMPLES_DIR "/conf_adr.txt", scratch.path() / "conf_adr.txt");
-    // No database; ComSetup.txt and conf_email.txt missing, each told by a box.
-    scratch.Write("conf.txt", "AcceptPollMs 0\r\nMode NoSQL\r\nReportDir ./\r\nODBC # none #\r\nTerminalPort " +
-                                  std::to_string(FreeTcpPort()) +
-                                  "\r\nComPort 1\r\nRelayPort 0\r\nRelayTo Client\r\nWrite80020 No\r\n");
+    FillStartUpFolder(scratch);
     XProgram run(x, VELMORA_BIN, folder);
     ASSERT_TRUE(run.Started());
 
@@ -70,12 +75,18 @@
         x.Screenshot(std::string(shots) + "/velmora-start-up-boxes.png");
 
     // The top one dismissed (each box is modal, so the one shown last takes the input): the other
-    // stays, and velmora runs on.
-    if (!boxes.empty())
-        x.Close(*std::max_element(boxes.begin(), boxes.end(),
-                                  [&](unsigned long a, unsigned long b) { return x.StandsAbove(b, a); }));
+    // stays, still above the window, and velmora runs on.
+    std::vector<unsigned long> left = boxes;
+    if (!left.empty()) {
+        const auto top = std::max_element(left.begin(), left.end(),
+                                          [&](unsigned long a, unsigned long b) { return x.StandsAbove(b, a); });
+        x.Close(*top);
+        left.erase(top);
+    }
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(x.Shown("velmora").size(), 1u);
+    EXPECT_EQ(x.Shown("velmora"), left) << "not the dismissed box went";
+    for (unsigned long box : left) EXPECT_TRUE(x.StandsAbove(box, window)) << "the box left is under the window";
     EXPECT_EQ(run.WaitEnd(0ms), -1);
 
     // A stop signal with a box open ends velmora as its close box does.
@@ -83,3 +94,21 @@
     const int status = run.WaitEnd(20s);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+TEST(StartUpBoxes, AStopSignalEndsVelmoraWithBothBoxesOpen) {
+    ScratchDir scratch;
+    XDisplay x;
+    if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
+    FillStartUpFolder(scratch);
+    XProgram run(x, VELMORA_BIN, scratch.path().string());
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(x.WaitShown("Мониторинг VKD", 30s), 0u) << "the window did not come up";
+    std::this_thread::sleep_for(2s);
+
+    // Neither box dismissed, and velmora still running to take the signal.
+    ASSERT_EQ(x.Shown("velmora").size(), 2u);
+    ASSERT_EQ(run.WaitEnd(0ms), -1);
+    kill(run.Pid(), SIGTERM);
+    const int status = run.WaitEnd(20s);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
